The provenance tag in an image's XMP description or user comment is recognised only in the default text of a language alternative. If the tag stands under a named language such as "en", the image reads as untagged, and rewriting the tag leaves the old value under that language, where it contradicts the new one. Reading should also find a tag stored under a named language, but only when the image has no tag in the places searched today, so existing results stay the same. Rewriting should update the tag in whichever languages hold it and leave ordinary captions alone.

An XMP language alternative is a set of texts keyed by language, usually with an x-default entry. The comment above `isTopLevelText` says that such a property counts through its default text, and `rewrite` follows this by testing `datum.toString(0)` against the prefix. The texts under other languages are never examined. An editor that stores a caption under "en" and puts something else, or nothing, in the default entry therefore hides the tag.

The same limit affects writing in two ways. If the default text is not a tag, `rewrite` skips the property altogether, even when its "en" text is one. If the default text is a tag, `rewrite` sets only the "x-default" entry, so an identical tag under "en" keeps the old value. In both cases the file ends up with two values for one piece of provenance. The program's own description of the rewrite says that it covers any older tag kept in the XMP, so updating the other languages matches what callers are already told.

For reading, the important decision is where the new search belongs. Extending the existing XMP scan to all languages looks simplest, but the comment in `rewrite` says that an older XMP tag is found before the EXIF comment. Images that have already been rewritten can carry a correct EXIF comment next to a stale "en" tag. If the named languages were searched along with the default text, those images would start to return the stale value. I therefore search the named languages last, after the IPTC caption, so the new search can only turn an empty result into a found tag.

Take a `dc:description` whose default text is "Harbour at dawn" and whose "en" text is "crvt-src:archive-12", in an image with no other tag. Today the final step returns whatever `iptcTag` gives, which is nothing. With the change, `iptcTag` still gives nothing, and `languageTag` then returns "archive-12". If the EXIF comment held "crvt-src:archive-40", the result would be "archive-40" both before and after, because that return comes earlier.

Now rewrite the first image with the value "archive-40". Today the EXIF comment becomes "crvt-src:archive-40", but the "en" text still says "crvt-src:archive-12", because the default text fails the prefix test. With the change, the "en" text becomes "crvt-src:archive-40" as well, and "Harbour at dawn" stays in the default entry. If both entries start out as "crvt-src:archive-12", both now take the new value, where today only the default one does.

For writing, I could build a `lang="en" ...` string for each language, as the present code does for "x-default". That sends the language name back through exiv2's parser, which can be stricter than the names found in real files; a name with several parts, such as "zh-Hant-TW", is probably refused. An exception there would make the whole rewrite fail for an image that can be rewritten today. Copying the `LangAltValue`, replacing the tagged texts in its `value_` map and handing the copy to `setValue` avoids parsing and leaves the other entries as they were.

Plain text properties keep their present handling: the prefix test on `toString(0)`, then `setValue` with the new tag. If two named languages hold different tags and nothing else does, reading returns the first one in the map's own order. I see no better ranking to apply, and a rewrite brings them into agreement. The comments on `isTopLevelText` and on the loop in `rewrite` have to change too, since both would otherwise describe only the default text or only the old reason for updating it.

Tests should pin down that a tag found only under "en" is read, and that an EXIF or IPTC tag still wins over it. For rewriting, they should check the "en" text directly through exiv2, because `readProvenanceTag` would find the new EXIF comment first and hide a stale entry. One case should have an ordinary default caption and confirm that it survives, and another should use a language name with several parts.

@@ -19,8 +19,8 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// A top-level property holding one text: a plain text, or the default text of a language
-// alternative (what dc:description and exif:UserComment are).
+// A top-level property holding text: a plain text, or a language alternative (what
+// dc:description and exif:UserComment are), whose toString(0) is its default text.
 bool isTopLevelText(const Exiv2::Xmpdatum &datum)
 {
     const std::string name = datum.tagName();
@@ -39,6 +39,38 @@
             return QString::fromStdString(text.substr(prefix.size()));
     }
     return std::nullopt;
+}
+
+// A tag in any text of a language alternative, for files that keep it under a named language
+// and not in the default text.
+std::optional<QString> languageTag(const Exiv2::XmpData &xmp)
+{
+    for (const Exiv2::Xmpdatum &datum : xmp) {
+        if (!isTagName(datum.tagName()) || !isTopLevelText(datum))
+            continue;
+        const auto *texts = dynamic_cast<const Exiv2::LangAltValue *>(&datum.value());
+        if (!texts)
+            continue;
+        for (const auto &entry : texts->value_) {
+            if (startsWithPrefix(entry.second))
+                return QString::fromStdString(entry.second.substr(prefix.size()));
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts `tag` in place of each text of a language alternative that is a tag; other texts stay.
+void replaceTaggedTexts(Exiv2::Xmpdatum &datum, const std::string &tag)
+{
+    const auto *texts = dynamic_cast<const Exiv2::LangAltValue *>(&datum.value());
+    if (!texts)
+        return;
+    Exiv2::LangAltValue changed = *texts;
+    for (auto &entry : changed.value_) {
+        if (startsWithPrefix(entry.second))
+            entry.second = tag;
+    }
+    datum.setValue(&changed);
 }
 
 std::optional<QString> exifTag(const Exiv2::ExifData &exif)
@@ -86,13 +118,14 @@
     image->readMetadata();
     const QString tag = QString::fromStdString(prefix) + value;
     image->exifData()["Exif.Photo.UserComment"] = commentValue(tag);
-    // An older tag kept in the XMP would be found before the new comment: it takes the new value.
+    // An older tag kept in the XMP takes the new value in each language that holds it: in the
+    // default text it would be found before the new comment, in another it would contradict it.
     for (Exiv2::Xmpdatum &datum : image->xmpData()) {
-        if (!isTagName(datum.tagName()) || !isTopLevelText(datum) || !startsWithPrefix(datum.toString(0)))
+        if (!isTagName(datum.tagName()) || !isTopLevelText(datum))
             continue;
         if (datum.typeId() == Exiv2::langAlt)
-            datum.setValue("lang=\"x-default\" " + tag.toStdString());
-        else
+            replaceTaggedTexts(datum, tag.toStdString());
+        else if (startsWithPrefix(datum.toString(0)))
             datum.setValue(tag.toStdString());
     }
     image->writeMetadata();
@@ -116,7 +149,10 @@
             return tag;
         if (auto tag = exifTag(image->exifData()))
             return tag;
-        return iptcTag(image->iptcData());
+        if (auto tag = iptcTag(image->iptcData()))
+            return tag;
+        // Last: an earlier rewrite may have left an outdated tag under a named language.
+        return languageTag(image->xmpData());
     } catch (...) {
         // Unreadable or damaged metadata means no tag; exiv2 reports both by throwing.
         return std::nullopt;
